The numbering that HistoryDayListModel packs into internalId is worked out by hand wherever an index is built or read. kindOf(), cardAt(), cardOf(), indexOfCard(), index() and parent() each repeat part of the arithmetic, and index() computes a card's place in the flat list separately from cardAt(). One missed place would quietly lead views to the wrong row. Keep the encoding, its decoding and the card lookup in one place each, and have the build check the worked examples from the comments. Every valid index must keep its present id, kind, parent and row.

The model keeps no object per node, so an index has to say by itself where it belongs. It does that with its row and its internalId. The id is 0 at the top, otherwise one more than the parent's node number, with days numbered first and cards after them. This scheme is compact and sound, and I do not want to replace it.

The problem is how often it is spelled out. kindOf(), cardAt(), cardOf() and parent() each subtract 1 from internalId, and indexOfCard() and index() each add 1. The comparison with m_contents.days.size() stands in both kindOf() and parent(), and the subtraction of that size stands in both cardOf() and parent(). The comment at the top of the file admits the cost: the scheme can only change in all of these functions together.

There is a second, less obvious repetition. cardAt() finds a card's number in the flat list from the parent day's firstCard and the index's row. index() needs the same number for the parent card, but it first fetches the card through cardAt() and then recomputes the number from card.day and card.row. The two answers agree only because those fields are trusted to match the card's place.

A mistake in any of these places would be hard to notice. The result would usually still be a valid row, only the wrong one. The list expands cards through indexOfCard() and builds hover keys from index.parent(), so an error of one would show as the neighbouring card unfolding or lighting up.

I therefore give the stored value a name. ParentNode is a small struct with a level, which is none, day or card, and a number in the flat list of that level. toId() turns it into an internalId, and fromId() turns an id back into it. The functions of the model then speak of a day or a card with a number, and none of them adds or subtracts 1 for the id.

Both directions need to know where the cards begin in the numbering. The present code writes that as m_contents.days.size() when it reads an id, and uses cardNode(number) when it writes one in index(). I pass cardNode(0) in both directions, since the node number of card 0 is exactly that boundary. That keeps the existing helper in use and leaves a single expression for the boundary.

I considered a different encoding, such as a tag bit for the level, which would make an id independent of the number of days. It would change the value of almost every id for no visible gain. A change of shape already resets the model, so ids need not survive a different day count. Keeping the present values also means that any code which happens to hash or compare internalId sees what it sees today.

I also considered only adding a private method for decoding, but that would need a declaration in the class. A struct in the anonymous namespace stays within this file, and it has the further advantage that its functions can be constexpr. The worked examples that now live in comments can then become static_asserts, so the build fails if the two directions drift apart.

Take a list with 3 days, where the second day has firstCard 4, and ask for a session under that day's row 2. The card's index carries id 2. Today cardAt() reads node 1, finds card 4 + 2 = 6, and index() then works out 6 again from card.day and card.row, reaches node 9 and stores id 10. With the new lines id 2 decodes to day 1, cardNumber() gives 4 + 2 = 6, and ofCard(6).toId(3) gives 10. Going back, parent() today computes 10 - 1 = 9 and 9 - 3 = 6, while fromId(10, 3) gives card 6 directly.

The day list is the other case to check, because it has no days at all. A session of the first card then has node 0 + 0 = 0 and id 1. Today kindOf() tests 0 < 0, which is false, and answers session. fromId(1, 0) makes the same comparison and yields card 0, so kindOf() still answers session. A top row has id 0 and decodes to level none, where kindOf() still has to ask whether there are days before it can tell a card from a day.

An invalid index needs care in two functions. Its id is 0 as well, so kindOf() would take it for a top row, and the remark that callers check validity first has to stay. parent() keeps its own isValid() test. The internalId comparison beside that test becomes the none case of the switch, which returns an empty index as before.

Decoding cleanly has one side effect that I want to guard against. When cardOf() is handed a card or a day today, its subtraction gives a negative number. With ParentNode the number would be a plausible small one, and a wrong card would come back without complaint. I therefore assert in cardOf() that the level is card, and in cardNumber() that it is not. Both state contracts that the functions already have, and correct callers notice nothing.

index() no longer reads card.day and card.row, because the number follows from the parent index alone. indexOfCard() still needs both fields, since it starts from a flat number and has to find the row and the day. The trust in what setContents() is given therefore remains, and the comment at the top should keep saying so while it names the new single home of the id scheme.

A model test should pin the round trip in both layouts. For each card, indexOfCard() should equal index() called with the card's row under its day, or at the top without days. For each session, parent() should return the card's index and cardOf() the card with the same id. A day without cards between two full ones is worth including, because there firstCard and the day number move apart. The static_asserts cover the boundary itself: with 3 days, id 3 is the last day and id 4 the first card.

@@ -1,10 +1,11 @@
 /*
  * Serves a tree of two or three levels from two flat lists, days and cards, with no object per
- * node. An index's internalId is 0 at the top, otherwise one more than its parent's node number,
- * where days are numbered first and cards after them. index() writes that number and kindOf(),
- * parent(), cardAt() and cardOf() read it back, so the scheme can only change in all of them
- * together. The lookups trust what setContents() is given: a day's cards lie side by side from
- * firstCard, and each card's day and row match its place.
+ * node. An index holds its row and, packed into its internalId, the node that it lies under.
+ * ParentNode alone knows how the id is made up: the functions of the model ask it for a level and
+ * a number in one of the two lists, and do no arithmetic on ids themselves. cardNumber() likewise
+ * is the one place that turns a card's row into its number in the flat list. The lookups trust
+ * what setContents() is given: a day's cards lie side by side from firstCard, and each card's day
+ * and row match its place.
  */
 #include "app/views/history/HistoryDayListModel.h"
 
@@ -19,8 +20,60 @@
 
 namespace {
 
-// A top-level row has no parent node; a row under a day or a card keeps that node, plus one.
-constexpr quintptr topLevel = 0;
+// The node that a row lies under: nothing at the top, otherwise a day or a card. Its id is 0 for
+// nothing, otherwise one more than the node's number, where days are numbered first and cards
+// after them.
+//
+// Both directions take the node number of card 0, which is where the days end. An id therefore
+// has a meaning only together with the contents it was made for.
+struct ParentNode {
+    enum class Level { none, day, card };
+
+    Level level = Level::none;
+    int number = 0; // its place in the flat list of its level; unused for none
+
+    static constexpr ParentNode ofDay(int day) { return {Level::day, day}; }
+    static constexpr ParentNode ofCard(int card) { return {Level::card, card}; }
+
+    constexpr quintptr toId(int firstCardNode) const {
+        switch (level) {
+        case Level::none:
+            break;
+        case Level::day:
+            return quintptr(number) + 1;
+        case Level::card:
+            return quintptr(firstCardNode + number) + 1;
+        }
+        return 0;
+    }
+
+    static constexpr ParentNode fromId(quintptr id, int firstCardNode) {
+        if (id == 0)
+            return {};
+        const int node = int(id - 1);
+        return node < firstCardNode ? ofDay(node) : ofCard(node - firstCardNode);
+    }
+
+    // What the index lies under. An invalid index has id 0 and reads like a top row.
+    static ParentNode storedIn(const QModelIndex& index, int firstCardNode) {
+        return fromId(index.internalId(), firstCardNode);
+    }
+
+    constexpr bool operator==(const ParentNode&) const = default;
+};
+
+// With 3 days the nodes 0 to 2 are days and card 0 is node 3, so card 6 is node 9 and has id 10.
+static_assert(ParentNode{}.toId(3) == 0);
+static_assert(ParentNode::ofDay(1).toId(3) == 2);
+static_assert(ParentNode::ofCard(6).toId(3) == 10);
+static_assert(ParentNode::fromId(0, 3) == ParentNode{});
+static_assert(ParentNode::fromId(10, 3) == ParentNode::ofCard(6));
+// The last day and the first card are neighbours.
+static_assert(ParentNode::fromId(3, 3) == ParentNode::ofDay(2));
+static_assert(ParentNode::fromId(4, 3) == ParentNode::ofCard(0));
+// Without days the cards are numbered from 0.
+static_assert(ParentNode::ofCard(0).toId(0) == 1);
+static_assert(ParentNode::fromId(1, 0) == ParentNode::ofCard(0));
 
 // Serves as both the shown and the spoken name. Pause, task and note join only when they have
 // something to say, so no empty part leaves two commas in a row.
@@ -36,6 +89,16 @@
     parts.append(coarseString(entry.duration(now)));
     parts.append(HistoryTexts::syncLook(entry, QTimeZone::systemTimeZone(), QLocale()).tooltip);
     return parts.join(QStringLiteral(", "));
+}
+
+// The number in the flat list of the card at `row` under `parent`. The row counts within the day,
+// so row 2 of a day whose firstCard is 4 is card 6. At the top the row is the number already.
+int cardNumber(const HistoryDayListModel::Contents& contents, const ParentNode& parent, int row) {
+    // What lies under a card is a session.
+    Q_ASSERT(parent.level != ParentNode::Level::card);
+    if (parent.level == ParentNode::Level::none)
+        return row;
+    return contents.days[parent.number].firstCard + row;
 }
 
 QString cardName(const HistoryDayListModel::Card& card, bool spoken) {
@@ -112,14 +175,18 @@
 }
 
 HistoryDayListModel::Kind HistoryDayListModel::kindOf(const QModelIndex& index) const {
-    // The top level holds cards when there are no days. An invalid index has id 0 too and would
-    // pass for a top row, so callers check validity first.
-    if (index.internalId() == topLevel)
+    // What a row is follows from what it lies under.
+    switch (ParentNode::storedIn(index, cardNode(0)).level) {
+    case ParentNode::Level::none:
+        // The top level holds cards when there are no days. An invalid index would pass for a top
+        // row here, so callers check validity first.
         return m_contents.days.isEmpty() ? Kind::card : Kind::day;
-    // With 3 days, id 2 is node 1, the second day, so the row is a card. Id 5 is node 4, past the
-    // days, so the row is a session of card 4 - 3 = 1.
-    const int node = int(index.internalId() - 1);
-    return node < m_contents.days.size() ? Kind::card : Kind::session;
+    case ParentNode::Level::day:
+        return Kind::card;
+    case ParentNode::Level::card:
+        break;
+    }
+    return Kind::session;
 }
 
 const HistoryDayListModel::Day& HistoryDayListModel::dayAt(const QModelIndex& index) const {
@@ -127,17 +194,16 @@
 }
 
 const HistoryDayListModel::Card& HistoryDayListModel::cardAt(const QModelIndex& index) const {
-    if (index.internalId() == topLevel)
-        return m_contents.cards[index.row()];
-    const Day& day = m_contents.days[int(index.internalId() - 1)];
-    // The row counts within the day, so row 2 of a day whose firstCard is 4 is card 6 of the flat
-    // list.
-    return m_contents.cards[day.firstCard + index.row()];
+    const ParentNode node = ParentNode::storedIn(index, cardNode(0));
+    return m_contents.cards[cardNumber(m_contents, node, index.row())];
 }
 
 const HistoryDayListModel::Card& HistoryDayListModel::cardOf(const QModelIndex& session) const {
-    // Valid for sessions only: for another kind the subtraction would not give a card's number.
-    return m_contents.cards[int(session.internalId() - 1) - m_contents.days.size()];
+    const ParentNode node = ParentNode::storedIn(session, cardNode(0));
+    // Valid for sessions only: for another kind the number would not be a card's, yet it could
+    // still lie within the list.
+    Q_ASSERT(node.level == ParentNode::Level::card);
+    return m_contents.cards[node.number];
 }
 
 const TimeEntry& HistoryDayListModel::sessionAt(const QModelIndex& index) const {
@@ -145,13 +211,14 @@
 }
 
 QModelIndex HistoryDayListModel::indexOfDay(int day) const {
-    return createIndex(day, 0, topLevel);
+    return createIndex(day, 0, ParentNode{}.toId(cardNode(0)));
 }
 
 QModelIndex HistoryDayListModel::indexOfCard(int card) const {
     const Card& found = m_contents.cards[card];
     // The id is that of the card's day, not of the card, since an index stores its parent.
-    return createIndex(found.row, 0, found.day < 0 ? topLevel : quintptr(found.day) + 1);
+    const ParentNode node = found.day < 0 ? ParentNode{} : ParentNode::ofDay(found.day);
+    return createIndex(found.row, 0, node.toId(cardNode(0)));
 }
 
 QString HistoryDayListModel::keyOf(const QModelIndex& index) const {
@@ -175,26 +242,34 @@
     // days and cards as parents.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, 0, topLevel);
-    if (kindOf(parent) == Kind::day)
-        return createIndex(row, 0, quintptr(parent.row()) + 1);
-    const Card& card = cardAt(parent);
-    // Turns the card's row back into its number in the flat list. With 3 days, row 2 under a day
-    // whose firstCard is 4 is card 6, node 3 + 6 = 9, and its sessions carry id 10.
-    const int number = card.day < 0 ? card.row : m_contents.days[card.day].firstCard + card.row;
-    return createIndex(row, 0, quintptr(cardNode(number)) + 1);
+    // Stays at none for a top row.
+    ParentNode node;
+    if (parent.isValid()) {
+        if (kindOf(parent) == Kind::day) {
+            node = ParentNode::ofDay(parent.row());
+        } else {
+            // The card's row may count within a day, while its sessions store its number in the
+            // flat list.
+            const ParentNode above = ParentNode::storedIn(parent, cardNode(0));
+            node = ParentNode::ofCard(cardNumber(m_contents, above, parent.row()));
+        }
+    }
+    return createIndex(row, 0, node.toId(cardNode(0)));
 }
 
 QModelIndex HistoryDayListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == topLevel)
-        return {};
-    const int node = int(child.internalId() - 1);
-    // Undoes the numbering of index(): with 3 days, id 10 is node 9, which is not below 3, so the
-    // parent is card 9 - 3 = 6.
-    if (node < m_contents.days.size())
-        return indexOfDay(node);
-    return indexOfCard(node - int(m_contents.days.size()));
+    if (!child.isValid())
+        return {};
+    const ParentNode node = ParentNode::storedIn(child, cardNode(0));
+    switch (node.level) {
+    case ParentNode::Level::none:
+        break;
+    case ParentNode::Level::day:
+        return indexOfDay(node.number);
+    case ParentNode::Level::card:
+        return indexOfCard(node.number);
+    }
+    return {};
 }
 
 int HistoryDayListModel::rowCount(const QModelIndex& parent) const {
